The disk events in these daemon tests are hard to read and easy to get wrong. The repeat test and `stickDiskAdd` overwrite items of `kUsbDiskAdd` by position. The card reader, gadget and SD card tests spell out whole sysfs paths, and the node name is stated separately from the path it must match. Two tests also assemble their own batch file. Each of these tests should state only what tells its disk from another, such as the USB device, SCSI host or node. The daemon must receive the same events as today, and their exact text should be checked without the sandbox.

The events in these tests are plain vectors of "NAME=value" strings, and the program under test reads meaning out of several of them together. A disk event is only sensible when DEVPATH, DEVNAME and the USB device in the fake tree agree. At present nothing holds them together except the care of whoever writes the test, so I start from the places where that care is needed most.

The first is the test of repeated events. It copies `kUsbDiskAdd`, then assigns `again[1]` and `again[3]`, relying on DEVPATH being the second item and DEVNAME the fourth. If somebody puts "SEQNUM=1" right after "ACTION=add", `again[1]` replaces the sequence number and leaves the old DEVPATH in the vector beside the new one. `again[3]` then replaces "SUBSYSTEM=block". The code still compiles, and the test sends something other than what its comment describes.

`stickDiskAdd` has the same dependence on `event[1]`, plus a second weakness: it takes the root hub and the device as two arguments. The call with "usb2" and "2-5" gives a path through usb2/2-5/2-5:1.0, which is right. A call with "usb1" and "2-5" would give usb1/2-5 just as readily, although the digit before the hyphen already says which bus the device is on. It also always uses host6 and sdb, which is why the repeat test has to patch its copy by hand.

The card reader, the gadget and the SD card each write the long controller path again. In the reader's loop the node goes into both DEVPATH and DEVNAME, and the logical unit number goes into the path, ID_INSTANCE and ID_SERIAL. What actually differs between those events is a few short values, and they are hard to spot among the fixed text.

I want the path built in two steps, because the SD card needs only the first one. `interfacePath` turns "1-4" into the directory of interface 1-4:1.0 below usb1, taking the bus number from the text before the hyphen. `scsiDiskPath` continues from there with host, target, logical unit and node. The SD card's own driver does not use a SCSI host, so its test appends the mmc part to `interfacePath` directly.

`diskAdd` then puts the five leading properties in front of whatever udev adds. It derives DEVNAME from the last element of the path, so "/block/sdc" always comes with "DEVNAME=/dev/sdc", and "/block/mmcblk0" with "DEVNAME=/dev/mmcblk0". That removes the pair of values that could disagree. The order stays ACTION, DEVPATH, SUBSYSTEM, DEVNAME, DEVTYPE and then the rest, which is the order that the present events use.

The other approach the code suggests is a function that replaces a property by name in a copy of `kUsbDiskAdd`. It would cure the dependence on position, but each caller would still write a full DEVPATH and a matching DEVNAME. It would also have to treat ID_SERIAL and ID_SERIAL_SHORT as different names, and to decide what happens to a name that is missing. Building the event from its parts avoids those questions.

For the sticks I split the present constant. The udev properties become `kStickProperties`, with their values as they are, and `stickDiskAdd` joins them to a path. It takes the device, and optionally the host and node, which default to 6 and "sdb". `kUsbDiskAdd` stays available as the stick at 1-1, so the tests that send it need no change. The constants and functions live in one source file, and `kStickProperties` is defined above `kUsbDiskAdd`, so the initialization order is safe.

With that, the repeat becomes `stickDiskAdd("1-1", 7, "sdc")`. Its DEVPATH ends in host7/target7:0:0/7:0:0:0/block/sdc and its DEVNAME is /dev/sdc, exactly the two strings assigned by hand today. The identical sticks become `stickDiskAdd("2-5")` and `stickDiskAdd("2-2")`, which yield usb2 paths with host6 and sdb as before. The device without an entry becomes `stickDiskAdd("3-9")`, still below usb3.

There are limits to state. `interfacePath` describes a device plugged straight into a root hub port. A device behind an external hub, such as 1-1.4, has its parent's directory in its real path, and this function would leave that out. The devices whose paths I build here all have the simple form, so I put the limit in the comment rather than handle a form that these tests do not use.

The termination test and the burst test also repeat the batch mechanics: join the lines, write a scratch file, pass it with --batch. I move that into `SendBatch` on the fixture, which takes a vector of events and optional further arguments, so the burst test can still ask for --print-time and read the time from the result. One file name is enough, because every test has its own `Sandbox` and `Send` waits for the sender to end before it returns. The line format stays the same, with properties separated by blanks and a newline after each event.

Timing matters in both of those tests, so I keep what they depend on. The termination test still starts the daemon first, sends its six events through one sender process and then signals. The burst test still puts the stick's event last, after twelve from the reader, so the printed time remains that of the stick. The file is written after the daemon starts in both cases, as it is now.

Once the text is assembled from parts, a slip in a helper would change several tests at once, and some might still pass. The daemon has a fallback search by ids, so a malformed path would probably not always show as a failure. I therefore want a test that compares the result with strings written out in full. It should cover the whole head of `kUsbDiskAdd` and its remaining properties, then a stick on another bus, host and node, and the reader's last unit: number 11 on node sdn, where the path must end in 7:0:0:11/block/sdn.

That test needs neither the daemon nor the namespaces, so it is a plain `TEST` outside the fixture and also runs where the sandbox is unavailable. The assertions in the existing tests stay as they are, since the messages the daemon receives do not change. I leave the phone events and the forged kernel message written by hand: they use a different short path, and spelling them out is clearer than stretching the disk helpers over them.

@@ -16,12 +16,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-const std::vector<std::string> kUsbDiskAdd = {
-    "ACTION=add",
-    "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-    "SUBSYSTEM=block",
-    "DEVNAME=/dev/sdb",
-    "DEVTYPE=disk",
+// A uevent as uevent_send takes it: "NAME=value" properties in the order they are sent.
+using Uevent = std::vector<std::string>;
+
+// What udev adds to the disk event of a stick; the sticks of these tests are all of this model.
+const std::vector<std::string> kStickProperties = {
     "ID_BUS=usb",
     "ID_TYPE=disk",
     "ID_VENDOR_ID=0781",
@@ -29,8 +28,70 @@
     "ID_SERIAL=SanDisk_Cruzer_Blade_4C530001",
     "ID_SERIAL_SHORT=4C530001"};
 
+// The DEVPATH of the first interface of a USB device on a port of its root hub: "1-2" is on bus 1,
+// below usb1.
+std::string interfacePath(const std::string& device) {
+  const std::string bus = device.substr(0, device.find('-'));
+  return "/devices/pci0000:00/0000:00:14.0/usb" + bus + "/" + device + "/" + device + ":1.0";
+}
+
+// The DEVPATH of the disk `node` that the USB device shows as unit `lun` of SCSI host `host`.
+std::string scsiDiskPath(const std::string& device, int host, int lun, const std::string& node) {
+  const std::string target = std::to_string(host) + ":0:0";
+  return interfacePath(device) + "/host" + std::to_string(host) + "/target" + target + "/" + target + ":" +
+         std::to_string(lun) + "/block/" + node;
+}
+
+// The add event of the disk at `path`, whose last element names the node, with udev's properties.
+Uevent diskAdd(const std::string& path, const std::vector<std::string>& properties) {
+  Uevent event = {"ACTION=add", "DEVPATH=" + path, "SUBSYSTEM=block",
+                  "DEVNAME=/dev/" + path.substr(path.rfind('/') + 1), "DEVTYPE=disk"};
+  event.insert(event.end(), properties.begin(), properties.end());
+  return event;
+}
+
+// The disk event of a stick plugged in as the USB device `device`.
+Uevent stickDiskAdd(const std::string& device, int host = 6, const std::string& node = "sdb") {
+  return diskAdd(scsiDiskPath(device, host, 0, node), kStickProperties);
+}
+
+// The stick at 1-1, which the fixture adds.
+const Uevent kUsbDiskAdd = stickDiskAdd("1-1");
+
+// The built events against their text in full; needs no sandbox.
+TEST(DiskEvent, HasTheTextOfItsDeviceHostUnitAndNode) {
+  ASSERT_EQ(kUsbDiskAdd.size(), 5 + kStickProperties.size());
+  EXPECT_EQ(Uevent(kUsbDiskAdd.begin(), kUsbDiskAdd.begin() + 5),
+            (Uevent{"ACTION=add",
+                    "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
+                    "SUBSYSTEM=block", "DEVNAME=/dev/sdb", "DEVTYPE=disk"}));
+  EXPECT_EQ(Uevent(kUsbDiskAdd.begin() + 5, kUsbDiskAdd.end()), kStickProperties);
+
+  const Uevent other = stickDiskAdd("2-5", 7, "sdc");
+  EXPECT_EQ(other[1],
+            "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb2/2-5/2-5:1.0/host7/target7:0:0/7:0:0:0/block/sdc");
+  EXPECT_EQ(other[3], "DEVNAME=/dev/sdc");
+  EXPECT_EQ(scsiDiskPath("1-2", 7, 11, "sdn"),
+            "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:11/block/sdn");
+}
+
 class Daemon : public DaemonTest {
  protected:
+  // Sends the events with one uevent_send --batch: a line each, the properties separated by blanks.
+  RunResult SendBatch(const std::vector<Uevent>& events, const std::vector<std::string>& options = {}) {
+    std::string batch;
+    for (const auto& event : events) {
+      std::string line;
+      for (const auto& item : event) line += (line.empty() ? "" : " ") + item;
+      batch += line + "\n";
+    }
+    const std::string file = sb.Scratch() + "/batch.txt";
+    sb.WriteFile(file, batch);
+    std::vector<std::string> args = {"--batch", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return Send(args);
+  }
+
   void SetUp() override {
     QV_REQUIRE_SANDBOX();
     Prepare();
@@ -62,9 +123,7 @@
   auto handled = std::chrono::steady_clock::now();
 
   // The same stick's disk again, under another SCSI host and node, while it is blocked: a repeat.
-  std::vector<std::string> again = kUsbDiskAdd;
-  again[1] = "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
-  again[3] = "DEVNAME=/dev/sdc";
+  const Uevent again = stickDiskAdd("1-1", 7, "sdc");
   Send(again);
   ASSERT_TRUE(WaitForLog("[0781 is present in ID map, exiting]")) << Log();
   EXPECT_EQ(Count(Log(), "[Successfully Blocked.]"), 1u);
@@ -106,27 +165,19 @@
   StopDaemon();
 }
 
-// The disk event of a stick of the kUsbDiskAdd model whose USB device is `device` below `usb`.
-std::vector<std::string> stickDiskAdd(const std::string& usb, const std::string& device) {
-  std::vector<std::string> event = kUsbDiskAdd;
-  event[1] = "DEVPATH=/devices/pci0000:00/0000:00:14.0/" + usb + "/" + device + "/" + device +
-             ":1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-  return event;
-}
-
 TEST_F(Daemon, IdenticalSticksAreEachBlockedByTheirOwnEvent) {
   // Sticks of one model at 2-2 and 2-5; 1-1 (the same model too) comes first in name order.
   AddDevice("usb2", "1d6b", "0003");
   AddDevice("2-2", "0781", "5567");
   AddDevice("2-5", "0781", "5567");
   StartDaemon();
-  Send(stickDiskAdd("usb2", "2-5"));
+  Send(stickDiskAdd("2-5"));
   ASSERT_TRUE(WaitForLog("[Successfully Blocked.]")) << Log();
   EXPECT_EQ(Authorized("2-5"), "0");
   EXPECT_EQ(Authorized("1-1"), "1\n");
   EXPECT_EQ(Authorized("2-2"), "1\n");
   // The second stick, plugged right after: another device, not a repeat.
-  Send(stickDiskAdd("usb2", "2-2"));
+  Send(stickDiskAdd("2-2"));
   ASSERT_TRUE(WaitForLog("[Successfully Blocked.]", 2)) << Log();
   EXPECT_EQ(Authorized("2-2"), "0");
   EXPECT_EQ(Authorized("1-1"), "1\n");
@@ -141,32 +192,25 @@
   sb.WriteFile(kDevices + "1-1/authorized", "0");  // blocked before: the search prefers the next
   AddDevice("1-2", "0781", "5567");
   StartDaemon();
-  Send(stickDiskAdd("usb3", "3-9"));  // no entry 3-9
+  Send(stickDiskAdd("3-9"));  // no entry 3-9
   ASSERT_TRUE(WaitForLog("[Successfully Blocked.]")) << Log();
   EXPECT_EQ(Authorized("1-2"), "0");
   EXPECT_THAT(Log(), HasSubstr("[Writing into authorized file of \"" + kDevices + "\" 1-2\"/]"));
   StopDaemon();
-}
-
-// One uevent_send --batch line: the properties separated by blanks.
-std::string batchLine(const std::vector<std::string>& event) {
-  std::string line;
-  for (const auto& item : event) line += (line.empty() ? "" : " ") + item;
-  return line + "\n";
 }
 
 TEST_F(Daemon, TerminationWithEventsWaitingEndsCleanly) {
   // Each event waits one second after its arrival: the signal comes while the six wait.
   AddDevice("usb2", "1d6b", "0003");
-  std::string batch;
+  std::vector<Uevent> events;
   for (int port = 1; port <= 6; ++port) {
-    AddDevice("2-" + std::to_string(port), "0781", "5567");
-    batch += batchLine(stickDiskAdd("usb2", "2-" + std::to_string(port)));
-  }
-  StartDaemon();
-  sb.WriteFile(sb.Scratch() + "/sticks.txt", batch);
+    const std::string device = "2-" + std::to_string(port);
+    AddDevice(device, "0781", "5567");
+    events.push_back(stickDiskAdd(device));
+  }
+  StartDaemon();
   // Once sent, the events are in the daemon's socket or waiting in the daemon: the signal follows.
-  Send({"--batch", sb.Scratch() + "/sticks.txt"});
+  SendBatch(events);
   RunResult r = StopDaemon();
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("| INFO | [Exiting monitor mode...]\n"));
@@ -179,21 +223,18 @@
 // its own event, not after twelve seconds of the reader's; the reader's events wait as one.
 TEST_F(Daemon, AStickRightAfterAReadersBurstIsBlockedAboutOneSecondAfterItsEvent) {
   AddDevice("1-2", "058f", "6366");
-  std::string batch;
+  std::vector<Uevent> events;
   for (int lun = 0; lun < 12; ++lun) {
     const std::string node = std::string("sd") + static_cast<char>('c' + lun);
-    batch += batchLine({"ACTION=add",
-                        "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:" +
-                            std::to_string(lun) + "/block/" + node,
-                        "SUBSYSTEM=block", "DEVNAME=/dev/" + node, "DEVTYPE=disk", "ID_BUS=usb", "ID_TYPE=disk",
-                        "ID_VENDOR_ID=058f", "ID_MODEL_ID=6366", "ID_INSTANCE=0:" + std::to_string(lun),
-                        "ID_SERIAL=Generic_Flash_Reader_058F63666485-0:" + std::to_string(lun)});
-  }
-  batch += batchLine(kUsbDiskAdd);
-  StartDaemon();
-  sb.WriteFile(sb.Scratch() + "/burst.txt", batch);
+    const std::string instance = "0:" + std::to_string(lun);
+    events.push_back(diskAdd(scsiDiskPath("1-2", 7, lun, node),
+                             {"ID_BUS=usb", "ID_TYPE=disk", "ID_VENDOR_ID=058f", "ID_MODEL_ID=6366",
+                              "ID_INSTANCE=" + instance, "ID_SERIAL=Generic_Flash_Reader_058F63666485-" + instance}));
+  }
+  events.push_back(kUsbDiskAdd);
+  StartDaemon();
   // The time of the last send: the stick's event.
-  const RunResult sent = Send({"--batch", sb.Scratch() + "/burst.txt", "--print-time"});
+  const RunResult sent = SendBatch(events, {"--print-time"});
   ASSERT_TRUE(WaitForLog("[Successfully Blocked.]", 2)) << Log();
   EXPECT_EQ(Authorized("1-1"), "0");
   EXPECT_EQ(Authorized("1-2"), "0");
@@ -227,15 +268,11 @@
   AddDevice("1-3", "1d6b", "0104");
   AddDevice("1-4", "0bda", "0129");
   StartDaemon();
-  Send({"ACTION=add", "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block/sdc",
-        "SUBSYSTEM=block", "DEVNAME=/dev/sdc", "DEVTYPE=disk", "ID_BUS=usb", "ID_TYPE=floppy", "ID_VENDOR_ID=1d6b",
-        "ID_MODEL_ID=0104", "ID_SERIAL=Linux_Gadget_0123456789",
-        "ID_USB_INTERFACES=:080450:", "ID_USB_DRIVER=usb-storage"});
-  Send({"ACTION=add",
-        "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/rtsx_usb_sdmmc.4.auto/mmc_host/mmc0/mmc0:aaaa/"
-        "block/mmcblk0",
-        "SUBSYSTEM=block", "DEVNAME=/dev/mmcblk0", "DEVTYPE=disk", "MAJOR=179", "MINOR=0", "ID_SERIAL=0x1b5e2c7a",
-        "ID_NAME=SD32G", "ID_PART_TABLE_TYPE=dos"});
+  Send(diskAdd(scsiDiskPath("1-3", 7, 0, "sdc"),
+               {"ID_BUS=usb", "ID_TYPE=floppy", "ID_VENDOR_ID=1d6b", "ID_MODEL_ID=0104",
+                "ID_SERIAL=Linux_Gadget_0123456789", "ID_USB_INTERFACES=:080450:", "ID_USB_DRIVER=usb-storage"}));
+  Send(diskAdd(interfacePath("1-4") + "/rtsx_usb_sdmmc.4.auto/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0",
+               {"MAJOR=179", "MINOR=0", "ID_SERIAL=0x1b5e2c7a", "ID_NAME=SD32G", "ID_PART_TABLE_TYPE=dos"}));
   ASSERT_TRUE(WaitForLog("[Successfully Blocked.]", 2)) << Log();
   EXPECT_EQ(Authorized("1-3"), "0");
   EXPECT_EQ(Authorized("1-4"), "0");
